The tests for edited Markdown highlights repeat themselves. Most rows of the edit table name the same sample document, which hides the few rows that use another text. The table test and the exhaustive one-byte test each apply an edit in their own way. The exhaustive test also guesses from a character in the text whether any spans may be moved, then branches on that guess. Please remove this repetition, so that a row shows what is special about it and each sample text has its expectation stated openly. Test names, inputs, checks and failure messages should stay as they are.

The edit table holds 25 rows, and 14 of them pass `marked` as the second field. That field is the same word again and again, so the eye has to skip it to reach what differs: the place, the number of bytes cut, the text put in and whether the spans are moved. The 11 rows that use another text are the interesting exceptions, and in the present table they do not stand out.

The second repetition is the act of editing. The parameterized test copies `e.before` into `after` and calls `replace`. The exhaustive test builds `after` too, but through a three-way choice: `insert` when `put` has a character, `erase` when it has none and a byte exists at `at`, and `continue` otherwise. Both do one thing, which is to replace some number of bytes at a position with some text.

The third awkward spot is `html_or_definitions`. The test loops over an array of texts, looks for a `<` in each, and picks one of two expectations at the end. The comment beside it has to explain that the last text is the only one with a `<`, and that this character therefore stands for link and footnote definitions as well. The author knows which text is which when writing the array, so working it out again at run time adds a branch and a comment without adding a check.

For the table, I give `Edit` a default for `before`. A member initializer keeps the struct an aggregate, so the brace syntax of the rows still works, and the project already uses defaulted comparison operators, so the language version is new enough. The default only helps if `before` can be left out, which means it must be the last member. The order therefore becomes name, `at`, `cut`, `put`, `moved`, `before`.

The initializer names `marked`, so `Edit` has to be declared after that constant. I move the struct to just above the `EditedHighlights` fixture. Initialization order is not a concern, because `marked` is defined earlier in the same translation unit than the table, and the present rows already copy it in the same way.

I consider two suites, one for moved edits and one for parsed edits, which would also remove the boolean. That would change the full test names or need a second fixture with its own name generator, so the table would lose one repetition and gain another. Keeping one suite leaves every test name as it is, because the names come from `info.param.name` and no row's name changes. I also leave the rows in their present order, including the row for a letter right after a closing mark.

For the edit itself I add a small function, `edited`, which takes the text by value, replaces `cut` bytes at `at` with `put`, and returns the result. The parameterized test calls it after its `ASSERT_NE`. That guard still matters, since `replace` throws for a position past the end and `edited` adds no check of its own.

In the exhaustive test, each edit becomes a pair of `cut` and `put`: 0 with "x", 0 with "7", and 1 with an empty text. The deletion is then stated by its count rather than inferred from `put` having no characters. One condition, `at + cut > text.size()`, skips the single case in which there is no byte to take.

Take a text "ab" as an example. At position 1 the present code inserts "x" to give "axb", inserts "7" to give "a7b", and erases one byte to give "a". The new pairs give the same three strings through `replace`. At position 2 the present code appends "x" and "7" and then reaches `continue` for the deletion. With the new condition, 2 + 0 is not greater than 2, so both insertions happen, while 2 + 1 is greater than 2, so the deletion is skipped. Both forms try 8 edits on this text.

A table row shows the same equivalence. The row "a letter inside a word" looks for "me *" in `marked`, cuts 0 bytes and puts "x", so "Some *emph*" becomes "Soxme *emph*". In the new form the row omits `marked`, the default supplies it, and `edited` produces the same text. The expectation that the spans are moved is unchanged.

To drop the guess about `<`, I extract the double loop into `moved_one_byte_edits`, which compares the spans of each moved edit with a fresh parse and returns how many edits were moved. The test then reads as two statements: for the two ordinary texts the count must exceed the text's size, and for the text with HTML and definitions it must be 0. The zero agrees with the contract of `shifted_highlight_spans`, which moves spans only when the text has no "<" and no "]:".

The counts must not get lost in the extraction. Without them, a shift that always gave up would compare no spans and the test would pass. Each call therefore sits directly inside an `EXPECT_GT` or an `EXPECT_EQ`, which evaluates its argument once, so the exhaustive loop still runs once per text. The equality check inside the loop keeps its message with the position, the inserted text and the whole source, and the count checks still print the text.

The main risk is in reordering the rows' fields. `before`, `at` and `put` are all strings, so the compiler would accept a row with two of them swapped. I have to check each of the 11 rows with its own text by eye, for instance that "go ww now" becomes the last field and "ww" the place. A swap of `before` and `at` would usually stop at the `ASSERT_NE`, because a long text is not found inside a short one.

No new test is needed, because the behaviour under test does not change and the refactor touches only how the tests are written. What has to hold is that the same 25 edits and the same one-byte edits are compared against the same fresh parses. The sample strings stay character for character, including the two blanks after "Text", since a hard line break probably depends on them.

@@ -72,15 +72,11 @@
                       Case{"***a***", "emphasis:0-7 fg i; marker:0-1 subtle; marker:6-7 subtle; strong:1-6 fg w700; "
                                       "marker:1-3 subtle; marker:4-6 subtle"}));
 
-// An edit of the field's text, at the first `at` in `before`: `cut` bytes there become `put`.
-struct Edit {
-  const char* name;
-  std::string before;
-  std::string at;
-  size_t cut;
-  std::string put;
-  bool moved;  // the spans are moved rather than parsed again
-};
+// `before` with the `cut` bytes at `at` replaced by `put`.
+std::string edited(std::string before, size_t at, size_t cut, std::string_view put) {
+  before.replace(at, cut, put);
+  return before;
+}
 
 // Lines of plain words between an edit and the marks it pairs with.
 std::string filler() {
@@ -97,6 +93,17 @@
 // elsewhere. For example, "me *" is found in "Some *emph*" and "line" in the heading.
 const std::string marked = "# Head line\n\nSome *emph* and **strong** words, `a code span` and [a link](/u \"t one two\") here.\n"
                            "> quote word\n\nTitle\n===\n\nplain words end";
+
+// An edit of the field's text, at the first `at` in `before`: `cut` bytes there become `put`. Most
+// edits are made in `marked`, so a row names its text only where it is another one.
+struct Edit {
+  const char* name;
+  std::string at;
+  size_t cut;
+  std::string put;
+  bool moved;  // the spans are moved rather than parsed again
+  std::string before = marked;
+};
 
 class EditedHighlights : public ::testing::TestWithParam<Edit> {};
 // The result must equal a fresh parse whether the spans were moved or parsed again. `moved` pins
@@ -108,8 +115,7 @@
   // std::string::replace throws for a position past the end, so words that are not found must stop
   // the case here.
   ASSERT_NE(at, std::string::npos) << e.name;
-  std::string after = e.before;
-  after.replace(at, e.cut, e.put);
+  const std::string after = edited(e.before, at, e.cut, e.put);
   // One object serves both calls, in this order: the first text's spans are what the second call
   // can move, and parsed() is asked about the second.
   KeptHighlightSpans kept;
@@ -127,33 +133,33 @@
     Edits, EditedHighlights,
     ::testing::Values(
         // Inside a plain word: the spans after it move.
-        Edit{"a letter inside a word", marked, "me *", 0, "x", true},
-        Edit{"a letter right after a closing mark", marked, " words,", 0, "x", false},
-        Edit{"a letter at a word's end", marked, "plain", 5, "plainly", true},
-        Edit{"a letter at a word's start", marked, "Some", 0, "x", true},
-        Edit{"a letter gone from a word", marked, "quote", 1, "", true},
-        Edit{"the last word of the text", marked, "end", 3, "ending", true},
-        Edit{"a word inside a code span", marked, "code", 2, "", true},
-        Edit{"a word of a link's title", marked, "one", 1, "n", true},
-        Edit{"the end of a heading", marked, "line", 4, "lines", true},
-        Edit{"a setext heading's text", marked, "Title", 1, "", true},
-        Edit{"a word of a quote", marked, "word\n", 2, "", true},
-        Edit{"a word far from marks", far_marks(), "word", 0, "x", true},
-        Edit{"a word that reads as www", "go ww now", "ww", 0, "w", true},
-        Edit{"the same text", marked, "Some", 0, "", true},
+        Edit{"a letter inside a word", "me *", 0, "x", true},
+        Edit{"a letter right after a closing mark", " words,", 0, "x", false},
+        Edit{"a letter at a word's end", "plain", 5, "plainly", true},
+        Edit{"a letter at a word's start", "Some", 0, "x", true},
+        Edit{"a letter gone from a word", "quote", 1, "", true},
+        Edit{"the last word of the text", "end", 3, "ending", true},
+        Edit{"a word inside a code span", "code", 2, "", true},
+        Edit{"a word of a link's title", "one", 1, "n", true},
+        Edit{"the end of a heading", "line", 4, "lines", true},
+        Edit{"a setext heading's text", "Title", 1, "", true},
+        Edit{"a word of a quote", "word\n", 2, "", true},
+        Edit{"a word far from marks", "word", 0, "x", true, far_marks()},
+        Edit{"a word that reads as www", "ww", 0, "w", true, "go ww now"},
+        Edit{"the same text", "Some", 0, "", true},
         // Anything else is parsed: marks paired far from the edit, words that come or go, words
         // in HTML and link labels.
-        Edit{"a star opens an emphasis far away", far_marks(), "start", 0, "*", false},
-        Edit{"a star closes an emphasis far away", "*start word\n" + filler() + "tail open end", "open", 4, "open*", false},
-        Edit{"a backtick opens a code span far away", far_marks(), "word", 0, "`", false},
-        Edit{"a bracket opens a link far away", far_marks(), "here", 0, "[", false},
-        Edit{"a letter inside an emphasis", marked, "emph", 1, "x", false},
-        Edit{"a word's only letter goes", "one a two\n", "a", 1, "", false},
-        Edit{"a word comes between blanks", "one  two\n", "  ", 1, " a", false},
-        Edit{"a digit of a list's number", "123456789. item\n", "1", 0, "0", false},
-        Edit{"a link label's word with a definition", "see [foo bar baz]\n\n[foo bar baz]: /u\n", "bar", 1, "bx", false},
-        Edit{"an HTML attribute's name", "<span a b c>*x*</span>\n", "b c", 0, "1", false},
-        Edit{"a blank line parts the paragraph", marked, " words", 1, "\n\n", false}),
+        Edit{"a star opens an emphasis far away", "start", 0, "*", false, far_marks()},
+        Edit{"a star closes an emphasis far away", "open", 4, "open*", false, "*start word\n" + filler() + "tail open end"},
+        Edit{"a backtick opens a code span far away", "word", 0, "`", false, far_marks()},
+        Edit{"a bracket opens a link far away", "here", 0, "[", false, far_marks()},
+        Edit{"a letter inside an emphasis", "emph", 1, "x", false},
+        Edit{"a word's only letter goes", "a", 1, "", false, "one a two\n"},
+        Edit{"a word comes between blanks", "  ", 1, " a", false, "one  two\n"},
+        Edit{"a digit of a list's number", "1", 0, "0", false, "123456789. item\n"},
+        Edit{"a link label's word with a definition", "bar", 1, "bx", false, "see [foo bar baz]\n\n[foo bar baz]: /u\n"},
+        Edit{"an HTML attribute's name", "b c", 0, "1", false, "<span a b c>*x*</span>\n"},
+        Edit{"a blank line parts the paragraph", " words", 1, "\n\n", false}),
     [](const ::testing::TestParamInfo<Edit>& info) {
       // GoogleTest takes letters, digits and underscores in such a name, so "the same text"
       // becomes "the_same_text". The cast keeps std::isalnum defined for bytes above 127.
@@ -161,6 +167,29 @@
       for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// Makes each one-byte edit at every place of `text`, checks the spans that are moved against a
+// fresh parse, and gives the number of edits whose spans were moved.
+size_t moved_one_byte_edits(const std::string& text) {
+  // The bytes cut and the text put in their place: two insertions and a deletion.
+  const std::pair<size_t, const char*> edits[] = {{0, "x"}, {0, "7"}, {1, ""}};
+  size_t moves = 0;
+  // Parsed once, as each edit below starts from the same unedited text.
+  const std::vector<HighlightSpan> before = highlight_spans(text);
+  // The end counts as a place too: a byte can be put there, while the deletion finds none to
+  // take and is skipped.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (const auto& [cut, put] : edits) {
+      if (at + cut > text.size()) continue;
+      const std::string after = edited(text, at, cut, put);
+      if (auto moved = shifted_highlight_spans(text, before, after)) {
+        ++moves;
+        EXPECT_EQ(*moved, highlight_spans(after)) << "at " << at << " put '" << put << "' in:\n" << text;
+      }
+    }
+  }
+  return moves;
+}
 
 // Every one-byte edit at every place of texts full of constructs: where the spans are moved,
 // they are those of a fresh parse.
@@ -170,35 +199,15 @@
       "---\ntitle: a b\n---\n\n- [ ] task one\n- item two\n\n1. first\n12. next\n\n| a | b c |\n| - | --- |\n| x y | z |\n\n"
       "Mail me at a@b.co or see www.example.com and http://x.org now.\n\n$a b$ and $$\nx y\n$$\n\n    code line\n\n"
       "```js one\nlet a = 1\n```\n\nSome ~strike~ and ~~more~~ and &amp; and \\* and _under score_ x_y_z.\n\n"
-      "Text  \nbroken line\nand **bold\nover lines** end\n\nSetext\n---\n\n***\n\n> quote\nlazy line\n",
-      "see [^1] and [foo bar] here\n\n[^1]: note words\n\n[foo bar]: /u\n\n<div a b>\n*x*\n</div>\n\n<em c d>*y*</em>\n"};
-  for (const std::string& text : texts) {
-    // Of these texts just the last has a `<`, and it also holds the link and footnote definitions,
-    // so this one test stands for both.
-    const bool html_or_definitions = text.find('<') != std::string::npos;
-    size_t moves = 0;
-    // Parsed once per text, as each edit below starts from the same unedited text.
-    const std::vector<HighlightSpan> before = highlight_spans(text);
-    // The end counts as a place too: a byte can be put there, while the deletion finds none to
-    // take and is skipped.
-    for (size_t at = 0; at <= text.size(); ++at) {
-      for (const char* put : {"x", "7", ""}) {
-        std::string after = text;
-        if (*put) after.insert(at, put);
-        else if (at < text.size()) after.erase(at, 1);
-        else continue;
-        if (auto moved = shifted_highlight_spans(text, before, after)) {
-          ++moves;
-          EXPECT_EQ(*moved, highlight_spans(after)) << "at " << at << " put '" << put << "' in:\n" << text;
-        }
-      }
-    }
-    // The counts keep the loop from passing by doing nothing, since a shift that always gave up
-    // would compare no spans. Three edits are tried at nearly each place, and more of them than
-    // the text has bytes must be moved; in the text with HTML and definitions none may be.
-    if (html_or_definitions) EXPECT_EQ(moves, 0u) << text;
-    else EXPECT_GT(moves, text.size()) << text;
-  }
+      "Text  \nbroken line\nand **bold\nover lines** end\n\nSetext\n---\n\n***\n\n> quote\nlazy line\n"};
+  // The counts keep the test from passing by doing nothing, since a shift that always gave up
+  // would compare no spans. Three edits are tried at nearly each place, and more of them than
+  // the text has bytes must be moved.
+  for (const std::string& text : texts) EXPECT_GT(moved_one_byte_edits(text), text.size()) << text;
+  // In a text with HTML and with link and footnote definitions none may be moved.
+  const std::string html_and_definitions =
+      "see [^1] and [foo bar] here\n\n[^1]: note words\n\n[foo bar]: /u\n\n<div a b>\n*x*\n</div>\n\n<em c d>*y*</em>\n";
+  EXPECT_EQ(moved_one_byte_edits(html_and_definitions), 0u) << html_and_definitions;
 }
 
 // The kind limits the run: emphasis takes one star even where three stand, strong takes two. The
